The tests never check the rule that decides whether an SQL statement goes on over the next line on its own, only through whole joins. Please add direct tests for it, including very short texts and texts with several backslashes. The join cases should also cover a CR LF after a continuing backslash, a CR alone, a continuation line that is empty or only a backslash, and a backslash followed by a letter. Pin the length limit at 59999 and 60000 characters for several ways of splitting the text, and check that a normal statement joins cleanly after an overlong one.

The header declares se_prolonge with a precise contract: a text goes on when its last backslash is its last character or is followed by exactly one more, and a continuation line is tested with its LF. The tests reach this rule only through joindre_suite. A join also cuts, reads and counts, so a failed join does not tell me whether the decision or the concatenation was wrong. I want the decision pinned by itself, and then tied to the joins.

The rule is easy to get slightly wrong. Someone could look at the first backslash instead of the last, or accept a backslash followed by two characters. On "a \ b" the answer is false, because two characters follow the only backslash. On "a \ b \" it is true, because a second backslash ends the text. A version that used the first backslash would answer false for both, so a table holding the pair catches it.

The LF matters as well. The text "a \" followed by LF goes on, since the LF is the one character allowed after the backslash. With a space between the backslash and the LF, two characters follow and the text stops. The quoted form "like '%\'" goes on without a line end and stops once an LF is appended. I put these pairs in the table because they show that the same visible text can give different answers depending on whether the LF is present.

A table only covers what I think of, so I also want an exhaustive check over short texts. Restating the contract from the end of the text gives an independent form: the text goes on exactly when one of its last two characters is a backslash. If the last one is a backslash, the first half of the contract holds. If only the one before it is, exactly one character follows the last backslash. With the alphabet backslash, 'x' and LF, and lengths from 0 to 6, there are 1093 texts, which costs very little. Random texts would need a seed and could miss the very short ones, where an index computed from the size could underflow.

That loop appends to the vector it is walking through, so a reference to the current element could dangle after a reallocation. I therefore copy the current text before extending it. I also print a failing text with testing::PrintToString, because a raw LF in the message would be hard to read.

In the join table, the last rows cover a statement at the end of the file, a last line without a line end, and a CR LF after ordinary text. The neighbouring case, where the CR LF comes right after a continuing backslash, deserves its own row. With the value "a \" and the file text "b \", CR LF, "c", CR LF, "d", LF, the two-byte line end must count as the one character after the backslash. The join then gives "a b c", two lines counted, and "d" with its LF next. If the CR survived, two characters would follow the backslash and the join would stop after one line.

I add four more rows beside it. A CR alone ends a continuation line just as LF does. A continuation line "b \x" stops the join and keeps its backslash, since 'x' and the LF both follow it. A line that is only a backslash contributes nothing but still goes on, so "a \" followed by that line and "b" gives "a b" with two lines read. An empty line contributes nothing and ends the statement, which leaves "a " and one line counted.

To link the two functions, I compare se_prolonge on the value with what the row expects of the join. The join reads at least one line exactly when the value goes on, except when the file has nothing left. The rows "fin \" and "fin \x" have an empty suite and count 0 lines although their values do go on, so the condition must accept an empty suite explicitly. Deriving the expectation from fields the table already has avoids a new column that every row would have to fill in.

The overlong test ends once it has read "ASSERT=" from the stream. At that point trop_long is true, and nothing checks that the next statement is unaffected. The text returned by joindre_suite stays valid until the next call, so it is probably kept in storage that is reused, and leftovers from the long text are a plausible failure. I open a small scenario holding "suite" and join it to "a \" with the same flag variable. The result must be "a suite", the flag must be false, and one line must be counted.

The contract puts the limit at MAX_LIG_SCE - 1, which is 59999 characters. An off-by-one error is only caught by checking both sides of that number, so I test totals of 59999 and 60000. I repeat them with first parts of 2, 30000 and 59998 characters, because the sum should decide and not the length of either part. For a first part of 30000, a second part of 29999 fits and one of 30000 does not.

These lengths are chosen with care. With a first part of 2 and a total of 60000, the continuation line has 59998 characters plus its LF, which makes 59999 and still fits in one physical read. A first part of 1 would make that line 60000 characters long with its LF. It would then need two reads, and the test would mix two limits. The first part of 59998 plus its backslash also comes to 59999.

For each combination the flag starts with the opposite of the expected answer, so a join that never writes it fails. I also check that exactly one line is counted and that "ASSERT=" is the next line read, whether the statement fits or not. When it fits, the returned text must have the full length. I do not check the returned text in the overlong case, because the header promises nothing about it. All of this changes only the tests, so the program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Keyword recognition, physical line reading and the joining of continuation lines.
+// Keyword recognition, physical line reading, the continuation rule and the joining of
+// continuation lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,39 @@
     ligne_reconnue r = reconnaitre_ligne(c.ligne);
     EXPECT_EQ(r.cle, c.cle) << c.ligne;
     EXPECT_EQ(r.decalage, c.decalage) << c.ligne;
+  }
+}
+
+// Only the last backslash counts: the text goes on when nothing, or exactly one character, follows
+// it. The LF of a continuation line is that one character, so "\ " before the LF stops the text.
+TEST(SeProlonge, DerniereBarreEnFinOuSuivieDUnSeulCaractere) {
+  struct cas {
+    const char* texte;
+    bool attendu;
+  };
+  const cas table[] = {
+      {"", false},           {"select 1", false},      {"\\", true},
+      {"\\x", true},         {"\\xy", false},          {"a \\", true},
+      {"a \\\n", true},      {"a \\ \n", false},       {"a \\x\n", false},
+      {"a \\\\", true},      {"a \\\\ b", false},      {"a \\ b", false},
+      {"a \\ b \\", true},   {"like '%\\'", true},     {"like '%\\'\n", false},
+  };
+  for (const cas& c : table) {
+    EXPECT_EQ(se_prolonge(c.texte), c.attendu) << c.texte;
+  }
+}
+
+TEST(SeProlonge, TousLesTextesCourts) {
+  // The same rule seen from the end: one of the last two characters is a backslash.
+  const std::string caracteres = "\\x\n";
+  std::vector<std::string> textes = {""};
+  // The list grows as it is read, up to the texts of 6 characters: 1093 in all.
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    const std::string texte = textes[i];  // a copy, since push_back may move the elements
+    std::string fin = texte.substr(texte.size() < 2 ? 0 : texte.size() - 2);
+    EXPECT_EQ(se_prolonge(texte), fin.find('\\') != std::string::npos) << testing::PrintToString(texte);
+    if (texte.size() == 6) continue;
+    for (char c : caracteres) textes.push_back(texte + c);
   }
 }
 
@@ -78,8 +112,15 @@
       {"fin \\x", "", "fin ", 0, nullptr},
       {"a \\", "derniere sans fin de ligne \\", "a derniere sans fin de ligne ", 1, nullptr},
       {"a \\", "b\r\nc\r\n", "a b", 1, "c\n"},
+      {"a \\", "b \\\r\nc\r\nd\n", "a b c", 2, "d\n"},
+      {"a \\", "b\rc\r", "a b", 1, "c\n"},
+      {"a \\", "b \\x\nc\n", "a b \\x", 1, "c\n"},
+      {"a \\", "\\\nb\nc\n", "a b", 2, "c\n"},
+      {"a \\", "\nb\n", "a ", 1, "b\n"},
   };
   for (const cas& c : table) {
+    // The join reads on exactly when the value goes on, unless the file has nothing left.
+    EXPECT_EQ(se_prolonge(c.valeur), c.lignes_lues > 0 || *c.suite == '\0') << c.valeur;
     ouvrir_scenario(c.suite);
     // Starts true so that the check below proves joindre_suite clears the flag itself.
     bool trop_long = true;
@@ -112,6 +153,11 @@
   char reste[MAX_LIG_SCE];
   lire_ligne_physique(fichier_scenario.get(), reste, sizeof reste);
   EXPECT_STREQ(reste, "ASSERT=\n");
+  // The next statement starts afresh: nothing of the long one in its text, and the flag cleared.
+  ouvrir_scenario("suite\n");
+  EXPECT_STREQ(joindre_suite("a \\", trop_long), "a suite");
+  EXPECT_FALSE(trop_long);
+  EXPECT_EQ(num_ligne, 1);
 }
 
 TEST(JoindreSuite, UneInstructionDe59999CaracteresTientEncore) {
@@ -123,6 +169,28 @@
   std::string valeur = moitie + "\\";
   EXPECT_EQ(std::strlen(joindre_suite(valeur.c_str(), trop_long)), 59999u);
   EXPECT_FALSE(trop_long);
+}
+
+TEST(JoindreSuite, LimiteDeLongueurQuelQueSoitLeDecoupage) {
+  // The total decides, not the length of either part: 59999 characters fit, 60000 do not. The first
+  // parts are chosen so that each line, with its backslash or its LF, still fits in one read.
+  for (std::size_t debut : {std::size_t{2}, std::size_t{30000}, std::size_t{59998}}) {
+    for (std::size_t total : {std::size_t{59999}, std::size_t{60000}}) {
+      ouvrir_scenario(std::string(total - debut, 'z') + "\nASSERT=\n");
+      std::string valeur = std::string(debut, 'y') + "\\";
+      bool trop_long = total <= 59999;  // the opposite of the expected answer
+      const char* texte = joindre_suite(valeur.c_str(), trop_long);
+      EXPECT_EQ(trop_long, total > 59999) << debut << " + " << total - debut;
+      if (total <= 59999) {
+        EXPECT_EQ(std::strlen(texte), total) << debut << " + " << total - debut;
+      }
+      // Whether it fits or not, the one continuation line is read, and nothing after it.
+      EXPECT_EQ(num_ligne, 1) << debut << " + " << total - debut;
+      char reste[MAX_LIG_SCE];
+      lire_ligne_physique(fichier_scenario.get(), reste, sizeof reste);
+      EXPECT_STREQ(reste, "ASSERT=\n") << debut << " + " << total - debut;
+    }
+  }
 }
 
 TEST(LireLignePhysique, LigneTropLongueLueEnPlusieursFois) {
